`orvane-cli contest score` gives the worked multipliers in its summary as counts only. When the Mult1 or Mult2 figure differs from the sponsor's or from the claimed score, an operator needs to know which multipliers were credited on which band. Please add a `--mults` option that names them above the band table, separately for each multiplier list and band, sorted and readable on a terminal. It should work for REG1TEST and Cabrillo entries, tell modes apart in contests that count multipliers per mode, and say so when there are none. Output without the option stays unchanged.

The command scores an entry and summarises its multipliers as numbers. In the REG1TEST path, `PrintBands(s)` is followed by a Total row that ends in `s.lists().total(1)` and `s.lists().total(2)`. The Cabrillo path also calls `PrintBands(s)` and then prints its own Total row. These figures tell an operator how many multipliers were counted, but not which ones. If a sponsor credits one multiplier fewer, the summary gives no hint where to look.

The `--list` option probably helps a little, because its QSO lines carry the new multipliers as they occur. Collecting them by hand from a log of many hundred lines is slow, though, and the result still has to be sorted by band before it can be compared with anything. The need is for the same information grouped the way the totals are grouped.

The data is already there after scoring. `MultiplierLists` offers `entries(k)`, and each `MultiplierEntry` holds its contest band, record mode and text. So I do not have to score anything again or collect names while the QSOs are being read. A function that takes the `ContestScorer`, as `PrintBands` does, serves both paths, and each path needs only one conditional call.

I considered always printing the names, or widening the band table with them. Both would change the output of every present invocation, and a list of names does not fit a fixed-width row. I also considered building the names from the scored records that the listing uses. That would need separate code for the two record types, and on the Cabrillo path it would probably mean keeping the QSOs even without `--list`. Reading the scorer's own lists avoids this and shows exactly what was entered.

The option has to be declared in the `ParseOptions` call, where the only flag today is `--list`. `ParseOptions` refuses unknown names, so `log.cbr --mults` currently returns no options and the command ends with exit code 2. Once `--mults` is among the flags, the same arguments go on to the scoring. The usage text needs the new name as well, because it is what a user sees after running the command without arguments.

For the layout, I print one paragraph per multiplier list and band. It starts with `Mult1` or `Mult2` and the band label, so it uses the vocabulary of the summary. The entries are grouped in a `std::map` keyed by contest band, which makes the bands come out in ascending order and leaves out bands without a multiplier. The map also needs no bounds check on the band number, which a fixed array would. Within a band the names are sorted as plain text, since a comparison with another list is the purpose and the order of working does not help there.

Suppose an entry has worked F and then DL as multiplier 1 on 14 MHz. Today the summary shows the operator only that two were counted. With `--mults` the output gains the line `Mult1 14    DL F`, assuming the band label is `14`. The label is padded to five characters and each name is preceded by one blank, which explains the four blanks between `14` and `DL`.

A busy band can hold far more names than fit on one line, so I wrap at 79 columns and indent the following lines by the 11 columns of the label. With two-letter names, each name takes three columns, so 22 names bring the line to column 77. The 23rd name would reach column 80 and therefore starts the next line. The first name follows the label directly, and it could only wrap if it were longer than 67 characters, which a multiplier text of at most 11 characters cannot be, even with a mode behind it.

Contests that count multipliers per mode need some care. The same text can then be entered twice on one band, and a bare `DL DL` would look like a scoring error. When `kMultipliersPerMode` is set in the contest's `countFlags`, I append a colon and the mode's display name, so the pair probably reads `DL:CW DL:SSB`. I prefer a colon to a slash because a multiplier text may itself contain a slash. In other contests the mode does not matter for the count, so I leave it out.

There are two cases where names and counts differ in a way that could surprise a reader. In a contest with QTC traffic, a new multiplier 1 on 3.5 MHz has weight 4, so one name there stands for a count of 4. In a contest that counts multiplier 1 once, the name appears only under the band where it was first worked. Neither is wrong, and I note both in the comment above the function rather than repeat a weighted figure in the output.

An entry may also have no multipliers at all, for instance when the contest scores by points alone. Printing nothing would leave the user unsure whether the option took effect, so the function says `No multipliers worked.` when both lists are empty. The names come before `PrintBands(s)` in both paths, because the Total row belongs directly under the band table. This also keeps the closing key=value line last, which matters to scripts that read it.

A test should run a small Cabrillo log with and without `--mults` and check that the only difference is the block above the table. It should pin the sorted order, the wrap between the 22nd and 23rd two-letter name, and the mode suffix in a contest that counts per mode. A REG1TEST entry should exercise the other call, and an entry that yields no multipliers should give the explicit sentence. Since the exit codes are part of the interface, I would also check that `--mults` ends with 0 and that a misspelt option still ends with 2.

@@ -3,15 +3,19 @@
  * and one closing key=value line. ContestScoreCommand reads the whole file and hands REG1TEST text
  * to ScoreEdiEntry; all other text goes through the Cabrillo reader. Both paths pick a contest
  * descriptor, load country tables with LoadCountryTables, score the entry and print through
- * PrintBands. Exit code 2 means a usage problem (no argument, bad options, or an unknown name
+ * PrintBands. With --mults both also name the worked multipliers through PrintMultipliers, above
+ * the band table. Exit code 2 means a usage problem (no argument, bad options, or an unknown name
  * given with --contest on the Cabrillo path), 1 means a read, contest or country-file failure, and
  * 0 means a score was printed.
  */
 #include "cli/ContestScoreCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/Progress.h"
@@ -84,6 +88,52 @@
         std::printf("%-5.*s %6ld %6ld %8ld %6d %6d\n", static_cast<int>(ContestBandLabel(b).size()),
                     ContestBandLabel(b).data(), t.qsos, t.dupes, t.points, s.lists().onBand(1, b),
                     s.lists().onBand(2, b));
+    }
+}
+
+// The worked multipliers by name, for --mults: one paragraph per list and band, the names sorted
+// and wrapped to the width of a terminal. A multiplier that the contest counts once stands only
+// under the band where it was first worked. Names carry no weight, so a band of a contest with QTC
+// can show fewer names than its Mult1 column counts.
+void PrintMultipliers(const ContestScorer& s) {
+    // "Mult1 " and a band label of five characters; the lines that follow are indented as far.
+    constexpr std::size_t kLabelWidth = 11;
+    constexpr std::size_t kLineWidth = 79;
+    const MultiplierLists& lists = s.lists();
+    if (lists.entries(1).empty() && lists.entries(2).empty()) {
+        std::printf("No multipliers worked.\n");
+        return;
+    }
+    // A contest that counts per mode can hold the same text more than once on a band, so the mode
+    // is shown behind the name there.
+    const bool perMode = (s.context().contest->countFlags & countflag::kMultipliersPerMode) != 0;
+    for (int k = 1; k <= 2; ++k) {
+        // Keyed by contest band, so that the bands come in the order of the band table.
+        std::map<int, std::vector<std::string>> byBand;
+        for (const MultiplierEntry& e : lists.entries(k)) {
+            std::string name = e.text;
+            if (perMode) {
+                name += ':';
+                name.append(kModes[e.mode].display.data(), kModes[e.mode].display.size());
+            }
+            byBand[e.contestBand].push_back(std::move(name));
+        }
+        for (auto& [band, names] : byBand) {
+            std::sort(names.begin(), names.end());
+            const std::string_view label = ContestBandLabel(band);
+            std::printf("Mult%d %-5.*s", k, static_cast<int>(label.size()), label.data());
+            std::size_t column = kLabelWidth;
+            for (const std::string& name : names) {
+                // Each name takes one blank and its own length.
+                if (column + 1 + name.size() > kLineWidth) {
+                    std::printf("\n%*s", static_cast<int>(kLabelWidth), "");
+                    column = kLabelWidth;
+                }
+                std::printf(" %s", name.c_str());
+                column += 1 + name.size();
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -127,6 +177,8 @@
                         q.message.empty() ? "" : ("  " + q.message).c_str());
         }
     }
+    // The names come before the band table, so that the Total row stays directly under it.
+    if (opts.count("--mults")) PrintMultipliers(s);
     PrintBands(s);
     // Unlike the Cabrillo total, the EDI total shows s.points() without taking QTC points off.
     std::printf("Total %6ld %6ld %8ld %6d %6d\n", s.qsos(), s.dupes(), s.points(), s.lists().total(1), s.lists().total(2));
@@ -145,12 +197,13 @@
 int ContestScoreCommand(const std::vector<std::string>& args) {
     // With no arguments the usage goes to stderr and the exit code is 2.
     if (args.empty()) {
-        std::fputs("usage: orvane-cli contest score LOG|FILE.EDI [--contest NAME] [--list] [--workdir DIR]\n", stderr);
+        std::fputs("usage: orvane-cli contest score LOG|FILE.EDI [--contest NAME] [--list] [--mults] [--workdir DIR]\n",
+                   stderr);
         return 2;
     }
-    // Options start after the file argument: --list is a flag, while --contest and --workdir take
-    // values. A null result means malformed options and exit 2.
-    auto opts = ParseOptions(args, 1, {"--list"}, {"--contest", "--workdir"});
+    // Options start after the file argument: --list and --mults are flags, while --contest and
+    // --workdir take values. A null result means malformed options and exit 2.
+    auto opts = ParseOptions(args, 1, {"--list", "--mults"}, {"--contest", "--workdir"});
     if (!opts) return 2;
     IoResult<std::string> text = ReadWholeFile(RealFileSystem(), args[0]);
     if (!text.ok()) {
@@ -213,6 +266,8 @@
                         q.scored.message.empty() ? "" : ("  " + q.scored.message).c_str());
         }
     }
+    // As for an EDI entry, the names come before the band table and its Total row.
+    if (opts->count("--mults")) PrintMultipliers(s);
     PrintBands(s);
     // QTC points are taken off the Total points and shown on their own line only for contests with
     // QTC. For example, points 1200 with qtcPoints 200 print Total 1000 and QTCs 200, while the
